AcneToolBehaviour cannot be called back while it is leaving. If Activate comes before the way out is over, the exit keeps running, and at its end it hides the tool and stops its movements. Activating a tool that is still out should end whatever it is doing, including an unfinished search or squeeze, and bring it back from where it stands. With no working place set, it should simply stay there, visible. A search cut short by Deactivate should also leave nothing behind, so that the next pimple found is reported once and not twice.

Activate is written for a tool that is hidden. It reads _acneToolTransform, treats a missing place as a special case, and otherwise brings the tool in. Nothing at its start asks whether the tool is already out. That matters because Deactivate is not immediate: it hands the exit to Common::SlideOut, which deactivates the object when its tween ends and then runs the callback. Until then the object is active and the exit tween is running.

Suppose the tool works at x 0.3 and is sent away. ExitDistance is 0.8, so it probably heads for x 1.1. If Activate is called when the tool has reached x 0.7, the present lines leave the exit tween alone. The way in should then start beside it, and two tweens write the same position. Whatever the way in achieves, the exit still ends by switching the object off, and its callback deactivates both SearchingMovement and SqueezingMovement. The owner asked for the tool and ends up with a hidden one.

There is a second leftover in the same place. The exit callback calls Deactivate on both movements but never takes off the handlers this component has on their events. OnAcneFound and OnAcneSqueezeCompleted do take theirs off, but those run only when a pimple is found or burst. A search that the exit interrupts therefore keeps its handler, although the file's opening comment says that each round takes its subscriptions off again.

The effect shows in the next round. The new search adds the same handler again, and engine::Event accepts duplicates. One found pimple then calls OnAcneFound twice, because a raise runs over the list as it was when it began, so the Remove inside the first call does not prevent the second. OnLevelAcneFound goes out twice for one pimple. With the handler removed at the end of the exit, the next search has one handler and the event goes out once. A recall needs the same cleanup, or it would run into this problem every time it interrupts a search.

So ending a round has to mean the same thing everywhere: stop the movement and remove the handler. I put that into two file-local functions, EndSearch and EndSqueeze, and use them in the two completion handlers, in the exit callback and in Activate. They take the handler as a member pointer because OnAcneFound and OnAcneSqueezeCompleted are private, and a free function cannot name them itself. Private member functions would read slightly better, but they need declarations in the header, and this behaviour does not justify touching it.

In Activate the new step runs only if gameObject().activeSelf() is true. A tool that Initialize or a finished exit has hidden skips it, so the ordinary entrance behaves as it does now. For a tool that is out, Tween::Cancel on the object drops the running tweens without calling their completions, which is what I want: the exit must neither hide the object nor run its callback. In the example above, the tool then turns round at x 0.7 and heads back to x 0.3 with nothing pulling against it, and it is still active when it gets there.

The step comes before the check for a missing place on purpose. Without a place there is nowhere to slide to, but the exit still has to stop, otherwise the tool would appear for a moment and then vanish. Cancelled first, it stays visible where the exit had brought it. The same step covers a second Activate during the entrance: the first slide is dropped, so its arrival cannot start an extra search.

An alternative is to let the exit callback notice that the tool has been recalled and return early. That does not work, because SlideOut deactivates the object before it runs the callback, and the two tweens would compete until then anyway. Cancelling by tween id would be narrower, but it needs somewhere to keep the id between calls, so again a new member. Cancelling by owner also ends any other tween on this object. If the squeeze animates its burst from the same object, a recall within that short time would cut the animation off; that still has to be checked.

I leave the timing of Deactivate as it is: both movements stop when the tool is out, not when the exit starts. Only the handlers go in addition. One consequence of a recall is worth knowing. SearchingMovement switches off the collider of a pimple it has found, so a recall in the middle of a squeeze abandons that pimple, and the next search does not find it again.

A test should recall the tool halfway through the exit, step past the time at which the exit would have ended, and expect the object to be active at the working place with one handler on the search's OnAcneFound. A second test should do the same without a place and expect the tool to stay where it was. A third should let the exit finish during a search, activate again, and count one OnLevelAcneFound for one pimple.

@@ -3,7 +3,9 @@
  * then starts the search; a found pimple ends the search and draws the tool onto it. The squeeze
  * starts only when the owner calls ActivateSqueezing, and its end is passed on as
  * OnAcneRemovalCompleted. The owner then asks for another search or sends the tool away. Each
- * round adds its subscriptions and takes them off again.
+ * round adds its subscriptions and takes them off again, also when it is cut short. A tool that is
+ * still out, even on its way out, can be activated again: what it was doing ends there, and it
+ * comes back to its working place from where it is.
  */
 #include "minigames/pimple_buster/AcneToolBehaviour.h"
 
@@ -17,6 +19,27 @@
 
 namespace MiniGames::PimpleBuster_Minigame::PimpleBusterScripts {
 
+namespace {
+
+// The end of a round, reached or cut short: the movement stops and the tool's handler comes off its
+// event. The handlers are private to the tool, so its own functions hand them in. Harmless when no
+// such round is running.
+void EndSearch(AcneToolBehaviour& tool, void (AcneToolBehaviour::*found)(AcneBehaviour&, engine::Transform&)) {
+  SearchingMovement* search = tool._searching.Get();
+  if (!search) return;
+  search->OnAcneFound.Remove(&tool, found);
+  search->Deactivate();
+}
+
+void EndSqueeze(AcneToolBehaviour& tool, void (AcneToolBehaviour::*completed)()) {
+  SqueezingMovement* squeeze = tool.squeezing.Get();
+  if (!squeeze) return;
+  squeeze->Deactivate();
+  squeeze->OnAcneSqueezeCompleted.Remove(&tool, completed);
+}
+
+}  // namespace
+
 void AcneToolBehaviour::Initialize() {
   gameObject().SetActive(false);
   if (SqueezingMovement* squeeze = squeezing.Get()) squeeze->Initialize();
@@ -24,6 +47,14 @@
 }
 
 void AcneToolBehaviour::Activate() {
+  // An active tool is still out, perhaps on its way out. Left running, the exit would pull against
+  // the way in and hide the tool at its end, so its tweens are dropped without their completions,
+  // and the round it was in ends here.
+  if (gameObject().activeSelf()) {
+    engine::Tween::Cancel(gameObject());
+    EndSearch(*this, &AcneToolBehaviour::OnAcneFound);
+    EndSqueeze(*this, &AcneToolBehaviour::OnAcneSqueezeCompleted);
+  }
   engine::Transform* place = _acneToolTransform.Get();
   // With no working place set, the tool just appears where it stands and the search is not started
   // from here.
@@ -54,10 +85,7 @@
 // tool.
 void AcneToolBehaviour::OnAcneFound(AcneBehaviour& acne, engine::Transform& acneTransform) {
   OnLevelAcneFound.Raise(acne, acneTransform);
-  if (SearchingMovement* search = _searching.Get()) {
-    search->OnAcneFound.Remove(this, &AcneToolBehaviour::OnAcneFound);
-    search->Deactivate();
-  }
+  EndSearch(*this, &AcneToolBehaviour::OnAcneFound);
   // A pimple at z 0.5 has the tool stop at z 0.4.
   const engine::Vector3 at = acneTransform.position();
   engine::Tween::Move(gameObject(), {at.x, at.y, at.z - SnapInFront}, _snapTime);
@@ -73,10 +101,7 @@
 // The squeeze is shut down before the event goes out, because the level manager may answer it by
 // starting the next search at once.
 void AcneToolBehaviour::OnAcneSqueezeCompleted() {
-  if (SqueezingMovement* squeeze = squeezing.Get()) {
-    squeeze->Deactivate();
-    squeeze->OnAcneSqueezeCompleted.Remove(this, &AcneToolBehaviour::OnAcneSqueezeCompleted);
-  }
+  EndSqueeze(*this, &AcneToolBehaviour::OnAcneSqueezeCompleted);
   OnAcneRemovalCompleted.Raise();
 }
 
@@ -87,12 +112,14 @@
                                .duration = _deactivateTime,
                                .ease = engine::EaseType::InBack};
   engine::Weak<AcneToolBehaviour> self(this);
-  // Both movements are stopped only once the tool is out, whichever of them was last in use.
+  // Both movements are stopped only once the tool is out, whichever of them was last in use. A round
+  // cut short loses its handler here too, or the next one would be answered twice. When Activate
+  // calls the tool back first, this does not run and Activate ends the round itself.
   Common::SlideOut(gameObject(), exit, [self] {
     AcneToolBehaviour* tool = self.Get();
     if (!tool) return;
-    if (SearchingMovement* search = tool->_searching.Get()) search->Deactivate();
-    if (SqueezingMovement* squeeze = tool->squeezing.Get()) squeeze->Deactivate();
+    EndSearch(*tool, &AcneToolBehaviour::OnAcneFound);
+    EndSqueeze(*tool, &AcneToolBehaviour::OnAcneSqueezeCompleted);
   });
 }
 
